The GStreamer benchmark times a whole run, so both figures include the work of videotestsrc drawing its 120 frames. That shared cost pulls the reported ratio towards 1, and the report gives no hint of how large it is.

Please also measure the source running straight into the sink, with the same frames and input caps and no conversion. The ratio table should show that time against the element's pipeline and against GStreamer's converters, under a heading that says so. The existing benchmarks and their comparison stay as they are; a longer full run is fine.

Both benchmarks go through RunPipeline, which builds one description: videotestsrc, the source caps, a converter, the sink caps and a fakesink. What is timed is therefore the whole run, including the work videotestsrc does to draw each frame of the ball pattern at 1280x720. That work is the same on both sides, and it has nothing to do with conversion. The only comparison handed to RatioReporter divides one whole run by the other, so the shared part sits in both the numerator and the denominator.

Some made-up times show the effect. Suppose the source costs 100 ms per run, the element's pipeline takes 150 ms and GStreamer's converters take 200 ms. The table then gives 0.75, although the conversion itself would be about 50 ms against 100 ms. With the source measured too, the table also gives 100/150, about 0.67, and 100/200, which is 0.50. A reader sees at once that two thirds of the element's run is not conversion, and can judge the 0.75 accordingly.

RunPipeline cannot express this case today. For the converter "orvipuconvert" the description reads source caps, then orvipuconvert, then sink caps, which is right. For an empty string it would put two link operators side by side with nothing between them. Dropping only the converter would not help either, because I420 at 1280x720 would then meet a filter for BGRx at 800x480, and the two cannot be negotiated without a converter. The sink caps therefore have to go together with the converter.

So I let an empty converter mean that the source runs straight into the fakesink, and I append the converter and SinkCaps only when there is one. For "orvipuconvert" and "videoconvert ! videoscale" the resulting string is the same as today, character for character. For the empty string it becomes the videotestsrc part, SourceCaps and the fakesink with sync=false. A second function for the source alone would have to repeat the bus wait and the teardown, and the two copies could drift apart, which would undermine the comparison.

I considered making the table print a net ratio, with the source time subtracted from both sides. Comparison only describes a subject's time over the sum of its baselines' times, so that would need a change to the reporter itself. The subtraction would also claim more than the measurement supports: the pipelines run on several threads, so source and conversion may overlap, and their times need not add up exactly. Two plain ratios show the size of the shared cost without that claim, and the comment at the top should call the remainder only roughly the cost of converting.

The new benchmark, BM_SourceOnly, is registered with the same unit, the same minimum time of 3.0 seconds and real time, so its figures are comparable with the others. It comes after the existing two, which keeps their order. A full run takes at least about three seconds longer as a result. The two new comparisons have BM_SourceOnly as the subject and one pipeline each as the baseline. Both pipelines in one baseline list would not do, because the reporter sums the baselines and the result would be a share of neither. The aims are 0, meaning none, as in the present comparison, since this is context and not a target.

The heading passed to RatioReporter speaks only of the element's pipeline against GStreamer's converters, which would be wrong for the added rows, so it has to name them as well. Anything that matches the old heading literally would notice, but the benchmark names and the first comparison are untouched. If a filter leaves BM_SourceOnly out, its time is missing; the reporter has a case for a benchmark that did not run, and it probably skips or marks such rows, as it must already do for the present pair.

There is no useful assertion on the timings themselves, as they depend on the machine. What is worth checking by hand is that BM_SourceOnly reaches EOS without an error, that three comparisons appear under the new heading, and that both source ratios normally lie below 1. A source ratio close to 1 would mean that the pipeline in question is dominated by videotestsrc, which is exactly what the reader needs to know before trusting the first ratio.

@@ -4,6 +4,11 @@
 // as frames per second of a whole run. The IPU stand-in converts on the
 // CPU as fast as it can. The pipelines run on several threads, so they are
 // timed in real time. The plugin is taken from the build.
+//
+// Drawing the frames is part of both runs and pulls their ratio towards 1.
+// The source alone, videotestsrc ! fakesink on the same input caps, is
+// therefore timed too: its share of a pipeline's time is what the
+// conversion does not account for, and the rest is roughly the conversion.
 
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
@@ -21,11 +26,16 @@
     "video/x-raw,format=I420,width=1280,height=720,framerate=30/1";
 constexpr const char* SinkCaps = "video/x-raw,format=BGRx,width=800,height=480";
 
+// An empty `converter` runs the source straight into the sink, without
+// SinkCaps, which the source's frames do not meet unconverted.
 void RunPipeline(benchmark::State& state, const std::string& converter) {
-  const std::string description =
+  std::string description =
       "videotestsrc num-buffers=" + std::to_string(FramesPerRun) +
-      " pattern=ball ! " + SourceCaps + " ! " + converter + " ! " + SinkCaps +
-      " ! fakesink sync=false";
+      " pattern=ball ! " + SourceCaps;
+  if (!converter.empty()) {
+    description += " ! " + converter + " ! " + SinkCaps;
+  }
+  description += " ! fakesink sync=false";
   for (auto _ : state) {
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
@@ -61,11 +71,20 @@
   RunPipeline(state, "videoconvert ! videoscale");
 }
 
+// The cost that the two pipelines above share.
+void BM_SourceOnly(benchmark::State& state) {
+  RunPipeline(state, "");
+}
+
 BENCHMARK(BM_OrvIpuConvert)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
     ->UseRealTime();
 BENCHMARK(BM_VideoConvertScale)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+BENCHMARK(BM_SourceOnly)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
     ->UseRealTime();
@@ -80,9 +99,14 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter(
-      "Real time of the element's pipeline against GStreamer's converters:",
+      "Real time of the element's pipeline against GStreamer's converters, "
+      "then of the source alone against each pipeline:",
       {Comparison{
-          "BM_OrvIpuConvert", {"BM_VideoConvertScale"}, TimeKind::Real, 0, 0}});
+           "BM_OrvIpuConvert", {"BM_VideoConvertScale"}, TimeKind::Real, 0, 0},
+       Comparison{
+           "BM_SourceOnly", {"BM_OrvIpuConvert"}, TimeKind::Real, 0, 0},
+       Comparison{
+           "BM_SourceOnly", {"BM_VideoConvertScale"}, TimeKind::Real, 0, 0}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
